The sound tests check neither that a free sound is released once it has played out while another goes on, nor that the "OFF" name stops the free sounds. Cover both, so that a leaked slot or a broken stop order shows up as a test failure.

The comment at the head of the tests lists what they cover: groups, volumes, fades, waits, the reset and the late-decoding report. Free sounds are absent from that list. The sound header promises two things about them: free_sounds_playing releases the finished ones and tells whether any still plays, and play_free_sound with "OFF" stops them all. Neither promise has a check of its own, so a slot that is never given back, or an "OFF" that is looked up as an ordinary file name, would go unnoticed.

I want a separate test next to the one for waits and the reset. Putting "OFF" into a test that ends with a reset would empty the free slots early, and any check that the reset itself empties them would then prove nothing. The separate test needs two sounds of different length, because with a single sound I could not tell releasing the finished one from releasing everything.

BIRD has 1600 frames and BELL has 48000. A flip mixes 800 frames, so BIRD is over after two flips and BELL after sixty. Right after both start, free_sounds_playing must be true and slot 0 must still hold BIRD, which shows that the call does not release a sound that is running. After four frame steps the call must still be true because of BELL, while slot 0 must be negative. After "OFF" the call must be false and every entry of free_sound negative. Today none of these values is pinned for this pair of sounds.

I assert a slot number only for the first sound, since which slot the second one takes is a detail the test should not fix. One more case matters: "OFF" is a stop and not a lasting mute, so BELL asked for again afterwards must play. The comment at the head has to mention free sounds too, or its list would be incomplete. The sound code itself needs no change.

@@ -1,6 +1,6 @@
 // The sound channels on the headless kit: groups and mutes, the volume model, background voices,
-// looping-effect fades, the changed-name voice, music numbers, waits and the reset, and the
-// report of sounds decoded too late for the device.
+// looping-effect fades, the changed-name voice, music numbers, waits and the reset, free sounds
+// that end or are stopped, and the report of sounds decoded too late for the device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -265,6 +265,25 @@
     for (int h : g_sound.free_sound) EXPECT_LT(h, 0);
     for (int i = 0; i < 10; ++i) kit::flip();
     EXPECT_LE(kit::live_sounds(), 1);  // the system sound may still ring
+}
+
+TEST_F(SoundTest, FinishedFreeSoundsAreReleasedAndOffStopsTheRest) {
+    sound_file("vl_se/BIRD.ogg", 1600);  // two frames of audio
+    sound_file("vl_se/BELL.ogg", 48000);
+    ASSERT_TRUE(start_sound());
+    EXPECT_FALSE(free_sounds_playing());
+    play_free_sound("BIRD");
+    play_free_sound("BELL");
+    EXPECT_TRUE(free_sounds_playing());
+    EXPECT_GE(g_sound.free_sound[0], 0);  // one that plays is kept
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(free_sounds_playing());  // the bell goes on
+    EXPECT_LT(g_sound.free_sound[0], 0);
+    play_free_sound("OFF");
+    EXPECT_FALSE(free_sounds_playing());
+    for (int h : g_sound.free_sound) EXPECT_LT(h, 0);
+    play_free_sound("BELL");  // "OFF" stops, it does not mute
+    EXPECT_TRUE(free_sounds_playing());
 }
 
 TEST_F(SoundTest, FocusSilencesAndSoundGlobalKeepsPlaying) {
